A CP932 text that is too long for its record field can be cut in the middle of a two-byte character, which leaves half a character at the end of the field. Over-long texts should end on a whole character, so that names stay readable. Texts that fit must be stored as before.

AppendText takes the first nWidth bytes of the text with substr and pads the result with NULs. The cut knows nothing about characters, and the comment above it admits that it can split a two-byte one. The field then ends in a lead byte without its trail byte. This matters beyond the field itself: CPersonRecord::GetNameBytes joins the family name and the given name, so a stray lead byte at the end of the first probably pairs with the first byte of the second when the name is decoded.

The simplest idea is to look at the last kept byte and drop it if it is in a lead byte range. That is wrong for CP932, because trail bytes can have the same values as lead bytes. With "A" followed by three characters 83 83 and a width of 5, the fifth byte is 0x83, but it is the trail byte of a complete character and has to stay. I therefore walk the text from its start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop when a two-byte character would begin on the last byte of the field.

For the bytes 82 A0 82 A2 82 A4 and a width of 5, the present code stores 82 A0 82 A2 82. The new code stores 82 A0 82 A2 00, because the existing resize fills the freed byte. "ABCDEF" at the same width gives "ABCDE" both ways.

A text no longer than nWidth skips the walk and is kept byte for byte, even if it ends in a lone lead byte, since nothing is being cut there. The field is still exactly nWidth bytes long, so no later field of a record moves. A field that is filled exactly still has no closing NUL, and the comment should keep saying so. Tests should pin down the split character, the 83 83 case and a two-byte character that ends exactly at the field's end.

@@ -10,6 +10,26 @@
 #include <iterator>
 
 #include "platform/core/file.h"
+
+namespace {
+
+// The number of bytes of text that go into a field of nWidth bytes. A text that fits is kept as it
+// is; a longer one is cut before a two-byte CP932 character that would cross the field's end.
+// Trail bytes can look like lead bytes, so only a walk from the start tells them apart.
+size_t FittingLength(const std::string& text, size_t nWidth)
+{
+    if (text.size() <= nWidth) return text.size();
+    size_t n = 0;
+    while (n < nWidth) {
+        const BYTE c = static_cast<BYTE>(text[n]);
+        const bool bTwoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (bTwoBytes && n + 1 == nWidth) break;
+        n += bTwoBytes ? 2 : 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 void AppendWord(std::string& out, WORD n)
 {
@@ -25,9 +45,9 @@
 
 void AppendText(std::string& out, const std::string& text, size_t nWidth)
 {
-    // The cut counts bytes, so it can split a two-byte character, and a text that fills the field
-    // gets no closing NUL.
-    std::string field = text.substr(0, nWidth);
+    // The cut leaves out a two-byte character that fits only by half, and a text that fills the
+    // field gets no closing NUL.
+    std::string field = text.substr(0, FittingLength(text, nWidth));
     field.resize(nWidth, '\0');
     out += field;
 }
